bench_formatting prints how long its operations take, but never says whether they did the right thing. If typing dropped a key, bold missed part of the text, upper case stopped early or an undo restored the wrong text, the run would still print its timings and exit with 0. The benchmark should check the results of typing, bold, upper case and their undo steps. It should report each wrong one, say where the text first differs when the text is wrong, and exit with 1. The checking must stay outside the timed stretches, so that the printed figures keep their meaning.

The program measures ten keystrokes, two rounds of bold with an undo after each, and upper case with its undo. At the end it returns 0 whatever happened. Nothing in these stretches looks at the text that results, so an operation that becomes fast because it skips work looks like an improvement. For a benchmark that is the worst kind of mistake, because the better figure hides it.

The shared benchtimes.h already has the convention for this. `checkAnswer` counts and prints a wrong answer, and `wrongAnswers()` gives the count that decides the exit status. I use these two and do not invent a local scheme, so a failure here reads `WRONG ANSWER: ...` as that header defines it. The new return statement gives 1 when the count is not zero.

For the text I want one expected string that lives through the whole run. I take `box.Text()` after the caret is placed and insert ten `a` characters at `box.SelStart()`. I use `SelStart()` and not `TextLength() / 2`, because a line break counts as two characters and half the length may fall between CR and LF. The control then probably settles the caret beside the break, and the position it reports is the one the keys go to. The key count becomes the constant `keys`, so the loop, the mean and the expected text cannot drift apart.

A plain yes or no is of little use for a text of millions of characters, so a small helper, `checkText`, also prints the first differing position and both lengths. Suppose the control holds `LOREM ipsum` where `LOREM IPSUM` is expected. Today the run prints the time for upper case and goes on. With the helper it prints the wrong answer and then a first difference at 6, with 11 characters and 11 expected. `std::mismatch` with both end iterators also handles texts of different lengths, where one may be a prefix of the other.

Bold needs two checks. The first is that `SelBold()` equals the value just set, which is false for a mixed selection too, since an empty optional never equals a bool. The second concerns the direction. The code toggles whatever state it finds, while the printed label comes from `atEnd` alone. The label is right only if the first round gives bold and the second takes it back.

The second round relies on the history's documented rule that formatting is not undone. In the first round the mixed text gives `nullopt`, `value_or(false)` gives false, and bold is set to true. If the undo wrongly brought the mixture back, the second round would again compute true and still print its time as `bold off, the view at the end`. With the new check, `bold` and `atEnd` are both true there, which is reported as a wrong answer.

It would be more direct to select everything after the undo and read `SelBold()` at once. I decide against it, because the control keeps a summary of the selection's formats per edit count. Reading it there could warm that summary for the next round, whose first `SelBold()` call lies inside the timed stretch. Checking the direction a round later gives the same information without touching the measurement. Right after the undo I compare only the text, which neither bold nor its undo may change.

For upper case the expected text is `QLocale().toUpper(expected)`, with the same default locale that the conversion gets. The generated text is plain ASCII, so converting it run by run or as a whole gives the same characters. `CaseChange::convert` also promises that every character keeps its format, so I read the `SelectionState` without figures before the conversion and compare it afterwards. I compare with the state before and do not demand mixed italics, because a run with 0 megabytes holds only the typed letters and has nothing mixed in it. After the undo I compare the text alone: the history keeps text and no formats, so the formats of restored words are not something it promises.

Placement matters as much as the checks. Each comparison comes after the figures of the step it judges are printed and before the next `restart`, and the expected text is built before the first key is timed. Setting bold through a named variable keeps both the read and the write inside the stretch where they already are. The existing message about the view moving away from the end stays a plain report, because it describes a scroll position and not a wrong result.

To confirm the change, a run with a small size should print the same lines as before and exit with 0. Temporarily asking for one `a` too many in the expected text should give a wrong answer with its position and an exit status of 1. The comparisons copy the whole text several times, which costs some memory and time on large sizes, but none of that lands in a printed figure.

@@ -2,6 +2,8 @@
 // command does it (the selection's state read first and again afterwards, as the toolbar and
 // the ruler show it), its undo, and upper case over the whole text with its undo; and a
 // keystroke in the middle of the text.
+// The text and the formats these leave are checked between the measurements; the program
+// exits with 1 when one was wrong.
 // Usage: bench_formatting [megabytes]   (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "document/casechange.h"
 #include "benchtimes.h"
@@ -62,6 +64,20 @@
     (void)b.SelRightIndent();
 }
 
+// Counts a wrong answer when the control's text is not `expected`, and tells where the two
+// first differ. It reads the whole text, so it belongs between the measurements.
+void checkText(const RichTextBox &b, const QString &expected, const char *what)
+{
+    const QString text = b.Text();
+    if (checkAnswer(text == expected, what))
+        return;
+    const auto differ =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    std::printf("  first difference at %lld; %lld characters, %lld expected\n",
+                static_cast<long long>(differ.first - text.cbegin()),
+                static_cast<long long>(text.size()), static_cast<long long>(expected.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +119,14 @@
     QCoreApplication::processEvents();
 
     // Typing in the middle of the formatted text, each key to the painted window.
+    const int keys = 10;
     box.setSelStart(box.TextLength() / 2);
+    // The text as it has to read from here on, whenever an operation has been undone.
+    QString expected = box.Text();
+    expected.insert(box.SelStart(), QString(keys, QLatin1Char('a')));
     box.view()->viewport()->repaint();
     double worst = 0, total = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < keys; ++i) {
         t.restart();
         QTest::keyClick(box.view(), Qt::Key_A);
         box.view()->viewport()->repaint();
@@ -114,17 +134,24 @@
         worst = std::max(worst, k);
         total += k;
     }
-    std::printf("keystroke in the middle: mean %.2f ms, worst %.2f ms\n", total / 10, worst);
+    std::printf("keystroke in the middle: mean %.2f ms, worst %.2f ms\n", total / keys, worst);
+    checkText(box, expected, "the typed keys are not in the text as typed");
     history.reset();
 
     for (const bool atEnd : {false, true}) {
         bar->setValue(atEnd ? bar->maximum() : 0);
         box.selectAll();
         t.restart();
-        box.setSelBold(!box.SelBold().value_or(false));
+        const bool bold = !box.SelBold().value_or(false);
+        box.setSelBold(bold);
         readState(box);
         box.view()->viewport()->repaint();
         t.print(atEnd ? "bold off, the view at the end" : "bold over the whole text");
+        // The undo of a format leaves the format, so the second round takes bold back.
+        checkAnswer(bold != atEnd, atEnd ? "bold was given again instead of taken back"
+                                         : "bold was taken back instead of given");
+        checkAnswer(box.SelBold() == bold,
+                    bold ? "the text is not bold throughout" : "some of the text is still bold");
         if (atEnd && bar->value() < bar->maximum() - box.view()->viewport()->height())
             std::printf("the view moved away from the end: %d of %d\n", bar->value(),
                         bar->maximum());
@@ -133,11 +160,13 @@
         readState(box);
         box.view()->viewport()->repaint();
         t.print("its undo");
+        checkText(box, expected, "bold or its undo changed the text");
         // The layout the change started in steps finishes before the next measurement.
         settle();
     }
 
     box.select(0, box.TextLength());
+    const SelectionState formats = Selection::read(box, false);
     t.restart();
     const int start = box.SelStart(), length = box.SelLength();
     int end = 0;
@@ -151,9 +180,13 @@
     readState(box);
     QCoreApplication::processEvents();
     t.print("upper case over the whole text");
+    checkText(box, QLocale().toUpper(expected), "the text is not all in upper case");
+    checkAnswer(Selection::read(box, false) == formats, "upper case changed the formats");
     t.restart();
     history.fDocUndo();
     QCoreApplication::processEvents();
     t.print("its undo");
-    return 0;
+    // The history keeps text alone: the formats of the restored words are not its promise.
+    checkText(box, expected, "the undo of upper case did not restore the text");
+    return wrongAnswers() > 0 ? 1 : 0;
 }
